When a host sends several commands without waiting, one captured piece can hold the end of one reply and the beginning of the next. The capture analysis gives the whole piece to a single command, even where that command fixes the length of its successful reply. The next command then counts as unanswered or is paired with a later reply, which distorts the report's silences and timings. Bytes past a fixed length should count as the next waiting command's reply, or as stray bytes when no command is waiting.

The analysis pairs each reply with the oldest queued command, and for some commands it knows how long a successful reply must be. For "20 15 TRange." the length is 2+4*5 = 22 bytes. The present code uses that length in one direction only: a reply that is too short is followed over further pieces until it is complete. A piece that is too long gets no treatment at all, although the same number says exactly where the reply ends.

Over-long pieces are a normal thing to capture. The tap records what passed on a stream connection, and a stream keeps no boundaries between replies. If two commands are waiting and the controller answers both quickly, the two replies can arrive in one read. The analysis already keeps a queue of waiting commands per connection, so several commands in flight is a case it means to support.

There are two places where the surplus is lost. In the `c.replying` branch, `c.got` grows by the full size of the piece, the split reply is recorded once `c.got >= c.current.expected`, and the function returns. At the end of `Reply`, a first piece starts a follow-up only if it is shorter than `owner.expected`, and a longer one simply falls through. In both places the extra bytes are neither handed on nor recorded.

Take two waiting commands that each fix 22 bytes, and a single reply event of 44 bytes. Today the first command takes all 44 bytes and the second stays queued. If the connection then closes, the second counts as a silence although its answer is in the capture. If the host carries on instead, the next reply goes to the second command, and the pairing stays one behind from there on. With the new lines, the first command takes 22 bytes, the remaining 22 go through `Reply` again, and the second command gets its own reply.

The split case behaves the same way. Suppose 10 bytes arrive first and 34 bytes follow. Today `c.got` becomes 44, the split reply is recorded and the other 22 bytes vanish. With the new lines, 12 bytes are missing, so `used` is 12 and `c.got` ends at exactly 22. The split reply is recorded with the same values as before, and the 22 bytes left over go to the next waiting command.

When no command is waiting, the surplus reaches the existing stray branch. One command that fixes 22 bytes, answered by a 25-byte piece, leaves no trace of the 3 extra bytes today. Afterwards they appear as a stray entry of 3 bytes under the gate just answered, because `c.answeredGate` is set before the surplus is handed on. That fits the meaning of the stray list: a host that reads 22 bytes leaves 3 in front of its next reply. The comment on that branch should mention this second way of getting there.

I prefer to call `Reply` again with a shortened copy of the event over a separate routine for surplus bytes. The surplus needs everything an ordinary reply needs: an owner, the error check, the timing samples and possibly a follow-up of its own if it is short too. A second routine would repeat all of that and could drift. The copy keeps the event's time, connection and `replyMs`, which remain right for the remaining bytes since they passed at the same moment. Each further call either takes a command off the queue or ends in the stray branch, so the recursion is bounded by the number of waiting commands.

Order matters in both places. The split entry has to be stored and `c.replying` cleared before the surplus is passed on, because the next reply may itself be short and overwrite `c.current`. At the end of `Reply`, the surplus goes on only after the samples and `c.answeredGate` are stored. The subtraction for the missing bytes cannot wrap, since `c.replying` is set only while fewer bytes than expected have come.

The fixed length describes successful replies only, so an error reply must not be cut at it, and a command without a fixed length offers no place to cut. Both leave early at the end of `Reply`, just as they fail the present condition. A piece of exactly the expected length neither starts a follow-up nor yields a surplus. Captures without over-long pieces should therefore give the same report. For the others, the counts and the percentiles that the report pages derive from the reply times will shift, which is the purpose.

Tests should pin down the 44-byte piece for two waiting commands, expecting two replies and no silence, and the 10 and 34 byte sequence, expecting one split entry plus a reply for the second command. A 25-byte reply to a lone command should give one stray entry of 3 bytes. An error text longer than 22 bytes should still count as one error with nothing stray, and an exact 22-byte reply should leave both the split and stray lists empty.

@@ -3,7 +3,8 @@
  * gathers per-station and per-gate counts and timings. Add sorts each event by its kind. Commands
  * queue per listen address and connection, and Reply pairs each reply with the oldest queued
  * command. A close, or a queue growing past kMaxAwaiting, counts the commands left over as
- * silences, and replies whose command fixes their length are followed over several pieces. Finish
+ * silences, and replies whose command fixes their length are followed over several pieces. Bytes
+ * past that length go to the next waiting command, or count as stray when none waits. Finish
  * counts the commands still waiting as silences and moves the station reports into a PlantReport,
  * leaving the analysis empty; the free functions derive percentiles and time-out figures from a
  * StationReport.
@@ -29,6 +30,15 @@
 
 std::string FirstLine(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\r'));
+}
+
+// The event without its first `used` bytes: what a captured piece still holds behind a reply that
+// ends inside it. The time, the connection and replyMs stay, since the remaining bytes passed at
+// the same moment.
+CaptureEvent BytesAfter(const CaptureEvent& e, size_t used) {
+    CaptureEvent rest = e;
+    rest.bytes.erase(0, used);
+    return rest;
 }
 
 template <typename T>
@@ -54,7 +64,8 @@
 
 // "20 15 TRange." reads end 20 and start 15, so the reply is 2+4*5 = 22 bytes long. A result of 0
 // means the length is not fixed, which covers ranges that are empty, reversed or wider than
-// 100000.
+// 100000. Only a fixed length tells where a reply ends when the next one follows in the same
+// captured piece.
 size_t FixedReplyLength(const std::string& command) {
     const std::string line = FirstLine(command);
     const auto endsWith = [&](const std::string& tail) {
@@ -169,8 +180,11 @@
 
 void CaptureAnalysis::Reply(StationReport& s, Connection& c, const CaptureEvent& e) {
     if (c.replying) {
-        // The rest of a reply whose length the command fixes.
-        c.got += e.bytes.size();
+        // The rest of a reply whose length the command fixes: only the bytes up to that length
+        // are part of it.
+        const size_t missing = c.current.expected - c.got;
+        const size_t used = std::min(missing, e.bytes.size());
+        c.got += used;
         ++c.pieces;
         // Once the pieces add up to the expected length, the split reply is recorded with its
         // piece sizes and its span in ms.
@@ -178,11 +192,14 @@
             c.replying = false;
             s.split.push_back(
                 {e.t, c.current.gate, c.firstBytes, c.current.expected, (e.t - c.firstT) * 1000});
+            // Handed on last: the next reply may be short as well and replace c.current.
+            if (used < e.bytes.size()) Reply(s, c, BytesAfter(e, used));
         }
         return;
     }
     if (c.awaiting.empty()) {
-        // Nobody asked: these bytes wait for the host's next command and are read as its reply.
+        // Nobody asked, or a piece ran on past the last reply that was due: these bytes wait for
+        // the host's next command and are read as its reply.
         s.stray.push_back({e.t, c.answeredGate, e.bytes.size()});
         return;
     }
@@ -212,15 +229,23 @@
     Keep(g.replyMs, static_cast<float>(ms));
     Keep(s.replyTimeline, {static_cast<float>(e.t), static_cast<float>(ms)});
     c.answeredGate = owner.gate;
-    // A successful reply shorter than its command's fixed length starts following the pieces still
-    // to come.
-    if (!error && owner.expected > 0 && e.bytes.size() < owner.expected) {
+    // The fixed length holds for successful replies only; without one there is no telling whether
+    // a reply is complete.
+    if (error || owner.expected == 0) return;
+    if (e.bytes.size() < owner.expected) {
+        // A reply shorter than its command's fixed length starts following the pieces still to
+        // come.
         c.replying = true;
         c.current = owner;
         c.got = e.bytes.size();
         c.firstBytes = e.bytes.size();
         c.firstT = e.t;
         c.pieces = 1;
+    } else if (e.bytes.size() > owner.expected) {
+        // The piece runs on past this reply: the bytes behind it answer the next waiting command,
+        // or are stray when none waits. Each call takes one command off the queue, which bounds
+        // the recursion.
+        Reply(s, c, BytesAfter(e, owner.expected));
     }
 }
 
